The test of the controller table's start state can pass without having looked at the program's table. If the copy of the live table is never taken, the test compares a freshly built table with its own defaults and succeeds. It also says nothing about whether the panel counts as closed at the start. The test should fail when the copy is missing, and should cover the closed state.

StartsEmptyWithNoSelection reads startTable, which is supposed to be a copy of controllerTable taken before the tests run. Today startTable is a plain ControllerTable, so it is default-constructed before the environment's SetUp assigns to it. The member initialisers of ControllerTable give null pointers, empty vectors, a selectedEntry of -1 and false flags, and those are the values the test expects. So the test cannot tell a real copy of the live table from a table that nobody ever filled.

Suppose the environment's SetUp does not run, perhaps because its registration is lost in a later rearrangement, while the live controllerTable starts with a selectedEntry of 0. Under the present lines the test still reads -1 from the untouched startTable and passes, although the program starts in the wrong state. If startTable is a std::optional, it is empty in that situation, and the test stops at its first assertion with a message that names the cause. When the copy is taken, the optional holds the live value 0 and the comparison with -1 fails, as it should.

I prefer the optional to filling startTable with deliberately wrong values. Such values would have to be kept in step with the fields of the struct, and a failure would look like a bad start state instead of a missing copy. The optional also makes taken_ redundant, because whether a copy exists is exactly what that flag records. SetUp can ask startTable itself, and the rule that the copy is taken once still holds under --gtest_repeat: the first round fills the optional, and a later SetUp finds it filled and leaves it alone. The check in the test has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional and must not run when it is empty. The file already uses [[maybe_unused]], so it is built as C++17 or later and <optional> is available.

The second gap is in the flags. The checks at the end of the test cover scanning, closeDeferred and rescanDeferred, but ControllerTable also has closed, which records that the panel has silenced and released its controllers on its way out. A table that starts with closed set to true passes today, although it would describe a panel that has already gone before it is first initialised. With an EXPECT_FALSE on closed, that table fails. The member's initialiser is false, and the program's definition of controllerTable is probably a plain default one, so the new check should hold for the program as it stands.

No other expectation of this test needs to change, because table stays a const reference to a ControllerTable and each comparison reads it as before. What the test should pin down is that a copy exists, that it comes from the live table, and that its flags, closed included, are false at the start.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The program-wide table as it stands when the test program starts, before any test or
 // fixture has touched it: the state the program's panel meets at its first initialisation.
-ControllerTable startTable;
+// Without a value until the copy is taken: a default ControllerTable would already hold what
+// the start test expects, so that test would pass without having seen the live table.
+std::optional<ControllerTable> startTable;
 
 // Copies the live table once, ahead of the first test, because the fixture below overwrites
 // controllerTable in its SetUp and would hide the start state. googletest runs an environment's
@@ -21,13 +25,9 @@
     void SetUp() override
     {
         // Taken once: with --gtest_repeat the later rounds follow tests that changed it.
-        if (!taken_)
+        if (!startTable.has_value())
             startTable = controllerTable;
-        taken_ = true;
-    }
-
-private:
-    bool taken_ = false;
+    }
 };
 
 // Registered from a static initialiser so that it is in place before the tests are run. googletest
@@ -79,8 +79,10 @@
 
 TEST_F(ControllerTableTest, StartsEmptyWithNoSelection)
 {
+    // Fatal, because everything below reads the copy.
+    ASSERT_TRUE(startTable.has_value()) << "the live table was not copied before the first test";
     // Reads the copy: by now SetUp has put a new ControllerTable in controllerTable.
-    const ControllerTable& table = startTable;
+    const ControllerTable& table = *startTable;
     EXPECT_EQ(table.panel, nullptr);
     EXPECT_EQ(table.directInput, nullptr);
     EXPECT_TRUE(table.devices.empty());
@@ -96,6 +98,7 @@
     EXPECT_FALSE(table.scanning);
     EXPECT_FALSE(table.closeDeferred);
     EXPECT_FALSE(table.rescanDeferred);
+    EXPECT_FALSE(table.closed);
 }
 
 TEST_F(ControllerTableTest, ClearTableEmptiesSlotsAndCountersOnly)
